PlayToLocal and PlayToRemote take a sound as bare base64 text. A page that reads an audio file in the browser usually holds it as a data URL instead, such as "data:audio/wav;base64,...", and today that whole text is decoded as if it were base64, header included. Please accept a base64 data URL as the sound in both operations, with the same effect as passing its base64 part alone. If nothing follows the comma, it should mean no sound, as an empty text does. Other sound texts must keep working exactly as they do now.

playSound takes the characters and length of the sound argument and does one of two things. A length of 0 means no sound, so it calls playSoundToLocal or playSoundToRemote with a null pointer and 0. Any other text goes whole to setDecodedBase64Bytes, and the decoded bytes go to the leg with the loop value. Nothing looks at the form of the text first, so a page has to strip everything that is not base64 before it calls.

That is awkward, because the usual way for a page to read a chosen file as base64 is to ask the browser for a data URL. Take "data:audio/wav;base64,UklGRg==", which is 30 characters long. Today all 30 go to the decoder. Most of the header consists of letters and a slash that are themselves base64 characters, so the decoder probably either stops early or turns the header into stray bytes ahead of the audio. Either way the leg does not get the four bytes "RIFF" that the last eight characters stand for. With the new behaviour the comma is found at index 21, only "UklGRg==" is decoded, and the leg gets exactly those four bytes.

The two forms cannot be confused. A colon is not in the base64 alphabet, so no proper base64 text begins with "data:", and a page that passes bare base64 today gets the same decoder input as before. "UklGRg==" on its own fails the scheme test and comes back untouched. This lets me recognise the form from the text itself, without another argument or a separate operation that a page would have to know about.

The header ends at the first comma, since a data URL separates its header from its data there. I also require ";base64" to stand directly before that comma. Without that mark the data is percent-encoded text, and feeding just that part to a base64 decoder would be no more right than feeding it the whole URL. Such a URL, like one with no comma at all, is therefore handed on whole, exactly as today. Parameters in the middle, as in "data:audio/webm;codecs=opus;base64,", do no harm, because only the end of the header is compared. I do not undo percent escapes inside the base64 part either, because the URLs that browsers produce for files carry plain base64.

Both the scheme and the mark are compared without regard to case. URL schemes are case-insensitive, and isSdpText already uses strncasecmp for the format text, so a page sees the same leniency in both places. The comparison has to respect the length, because an NPString need not end in a zero byte. A std::string_view suits this: finding the comma and cutting the text both stay within the counted bytes, and a long sound is not copied just to drop its header. The size is checked before strncasecmp runs, so a short text such as "dat" is never read past its end. The helper also tests for a null pointer before comparing, as isSdpText does.

The test for an empty text has to move behind the header removal. "data:audio/wav;base64," is 22 characters long, so the present length check lets it through to the decoder. Once the header is gone nothing is left, and the natural meaning is the one an empty text already has: a null sound with a loop of 0. Checking the remaining part instead of the raw argument gives that, and it keeps the rule that the decoder never sees an empty text.

The work belongs in playSound and not in the two operations separately, because the local flag is all that tells them apart there. Both accept the new form at once and cannot drift apart. No signature or method table entry has to change, since the argument is still a string.

A test should pin down that a base64 data URL and its bare base64 part have the same effect for both PlayToLocal and PlayToRemote, including a header in mixed case and one with extra parameters. It should also check that a URL with nothing after the comma acts like an empty text; for the local side, hasLocalSound on the client is a convenient probe. Finally, a bare base64 sound should still play as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,11 @@
 
 constexpr char const* kSdpFormat = "sdp";
 
+// A data URL that carries base64 begins with the scheme, and its header ends with the mark:
+// "data:audio/wav;base64," and then the base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 // A device that could not start is most often one the environment names wrongly (KV_AUDIO_INPUT,
 // KV_AUDIO_OUTPUT): the answer and standard error name the setting, its value and what is wrong,
 // which the registered text alone cannot.
@@ -84,6 +90,27 @@
            ::strncasecmp(s.UTF8Characters, kSdpFormat, s.UTF8Length) == 0;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text.data() &&
+           ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The base64 text of a sound argument: what follows the header of a base64 data URL, or the whole
+// argument when it is anything else. Plain base64 is never taken for a URL, because a colon is not
+// a base64 character.
+std::string_view base64Part(std::string_view sound) {
+    if (!startsWithNoCase(sound, kDataScheme)) return sound;
+    // The first comma ends the header, whatever parameters the media type has.
+    size_t const comma = sound.find(',');
+    if (comma == std::string_view::npos) return sound;
+    std::string_view const header = sound.substr(0, comma);
+    // Without the mark at its end the URL carries percent-encoded text, not base64.
+    if (header.size() < kBase64Mark.size() ||
+        !startsWithNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+        return sound;
+    return sound.substr(comma + 1);
+}
+
 // Higher bits are dropped and bit 15 becomes the sign: 40000 gives -25536 and 65537 gives 1.
 short low16(NPVariant const& value) {
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(IntArgument(value))));
@@ -99,14 +126,16 @@
     return output ? leg->setOutVolume(low16(volume)) : leg->setInpVolume(low16(volume));
 }
 
-// A sound given in base64; an empty text means no sound.
+// A sound given in base64, either bare or as a base64 data URL; an empty text, or a URL with
+// nothing after its header, means no sound.
 ZTString const* playSound(MediaClient* leg, NPVariant const& sound, NPVariant const& loop, bool local) {
     NPString const& s = sound.value.stringValue;
+    std::string_view const encoded = base64Part(std::string_view(s.UTF8Characters, s.UTF8Length));
     // The loop argument is ignored here, and the decoder never sees an empty text.
-    if (s.UTF8Length == 0)
+    if (encoded.empty())
         return local ? leg->playSoundToLocal(nullptr, 0) : leg->playSoundToRemote(nullptr, 0);
     ZBMutableData bytes;
-    bytes.setDecodedBase64Bytes(s.UTF8Characters, s.UTF8Length);
+    bytes.setDecodedBase64Bytes(encoded.data(), encoded.size());
     int const loopMs = IntArgument(loop);
     return local ? leg->playSoundToLocal(&bytes, loopMs) : leg->playSoundToRemote(&bytes, loopMs);
 }
